A trajectory capture can join samples that do not belong together. Calling pause after stop or load cancels the pending fresh start, so the next start appends to the old or loaded series. Changing the X or Y axis during a capture, or while it is paused, puts samples of two axes into one series, which spoils the trajectory and the maximum position error. A fresh start that is due must survive a pause. Choosing a different axis must restart the whole capture at time 0 with the next captured block. Choosing the same axis again, or pausing an ordinary capture, must still let it continue.

The capture has one piece of state that separates a continued capture from a new one: restart_data. When the capture step finds it set, or finds the first series empty, it clears the time base and the series and begins at time 0. Both symptoms in the task come from this flag: in one case it is lost, and in the other it is never set.

The lost flag is the fault in pause. It assigns false to restart_data unconditionally, and its comment presents this as the difference from stop. That is right only if a capture was running and had already taken a block. If stop or load has set the flag, pause silently withdraws the request. For load this breaks the promise in its own comment, that the next start discards the loaded data instead of appending to it.

The sequence does not have to look odd to a user. A capture is stopped, then started again, and paused before the first block arrives. At that moment active is true but restart_data is still true as well, because no capture step has run yet. So a guard in pause that resets the flag only when active is true would still lose the request here. That rules out the smallest fix that comes to mind.

In fact pause has no reason to write the flag at all. The capture step sets restart_data to false as soon as it performs the restart, so after the first block of an ordinary capture the flag is already false. If pause only clears active, that capture resumes exactly as it does now, and a request that is still pending stays pending. I prefer this to adding another state, because the flag then has one simple rule: whoever makes the old samples unusable sets it, and only the capture step resets it.

Some numbers show the difference. A block is 2000 samples and covers 0.1 s. Suppose three blocks are captured, then stop, pause and start are called, and one more block arrives. Under the present code the flag is false at that block, so the series grow from 6000 to 8000 samples and the new block begins at 0.3 s. With the flag left alone in pause, the series hold 2000 samples and the block begins at 0 s.

The flag that is never set is the fault in _change_axis. It stores the axis number and the four field indices under one lock, which guarantees that a single capture step sees a consistent axis. It says nothing about the samples captured earlier. Suppose X is axis 1 for three blocks and is then changed to axis 3 while the capture is active. After the next block, the first series has 6000 samples of axis 1 followed by 2000 samples of axis 3. The join appears as a jump in the trajectory, and calc_max_pos_error gives one maximum for both axes together. With the new code the same block leaves 2000 samples, all from axis 3.

The condition for the restart needs some care. I compare the stored field indices with the new ones instead of comparing axis numbers, because the indices decide what is copied. The axis number starts at 1 while the field indices start at 0, so choosing axis 1 for the first time can change the fields although the number stays the same. The comparison also covers fields that the record lacks, which are stored as -1. Between two axes without actual values, the -1 entries match, but the reference fields have different indices, so the change is still detected.

When nothing differs, the flag must not be touched. Choosing the same axis again should not discard a running capture, and it must not cancel a pending restart either. The comparison and the store fit together in a small file-local helper, replace_fields, which reports whether any index changed. It needs no new class member, so the class declaration stays as it is.

A change of X also restarts Y. This may look wasteful, but the eight series share one time base and are plotted against each other, so clearing four of them would leave the two axes with different lengths. The existing restart path clears the whole capture, and I rely on it instead of adding a partial one.

I considered emptying the series inside _change_axis instead of marking them. That would take effect at once, but it would also discard a stopped capture that the user may still be looking at, and it would wipe loaded series if the caller then chooses another axis to update the fields. Marking follows the behaviour of stop: the old samples stay in place until a new block replaces them. An export made in that interval probably takes its file names from the new axis numbers, as it would today, and I leave that as a separate question.

Locking does not change. start, stop, pause, load and the final part of _change_axis hold the mutex, and the parse holds it during the capture step. The fields and the flag are therefore updated together from the capture's point of view, and no block can be captured with the new fields before the restart is marked. Most of the remaining work is in comments: the one in pause would become false, and those on start, the capture step and load should state the rule about who sets the flag and who resets it.

Tests should pin down each path with short captures. After stop, pause, start and one block, the length should be one block and the first time should be 0; the same should hold after load, pause, start and one block. Pausing between start and the first block after a stop should give the same result. An axis change, both while active and while paused, should leave one block in all eight series after the next step. In the other direction, an ordinary pause and a repeated choice of the same axis should both give two blocks after one block before and one after.

@@ -3,9 +3,10 @@
  * velocity, four series per axis. An axis change resolves the four field names to field indices
  * first and then stores them together with the axis number under the shared mutex. The frame
  * buffer's parse calls capture_step with that mutex held; each call copies one block of each
- * chosen field into data_2d through growth-tracking appenders and extends the time base. stop
- * marks the capture for a fresh start, while pause lets it continue. load installs saved series,
- * and save exports the current ones under the mutex.
+ * chosen field into data_2d through growth-tracking appenders and extends the time base. stop,
+ * load and a change of the captured fields mark the capture for a fresh start; pause lets it
+ * continue, but a mark already set stays until the next captured block. load installs saved
+ * series, and save exports the current ones under the mutex.
  */
 #include "plot_2d.h"
 
@@ -16,6 +17,24 @@
 #include "export_writer.h"
 #include "lookup_error.h"
 #include "plot_data.h"
+
+namespace {
+
+// Stores the field indices of one axis in `stored`, from `first_series` on. Returns whether any
+// of them differs from the index it replaces.
+bool replace_fields(std::array<int, Plot2D::NUMBER_OF_SERIES>& stored, int first_series,
+                    const std::array<int, Plot2D::SERIES_PER_AXIS>& fields) {
+    bool changed = false;
+    for (int k = 0; k < Plot2D::SERIES_PER_AXIS; ++k) {
+        int& current = stored[static_cast<size_t>(first_series + k)];
+        const int field = fields[static_cast<size_t>(k)];
+        if (current != field) changed = true;
+        current = field;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // data_2d starts as eight empty series; block_zero is one block of zeros, used in place of a
 // missing field.
@@ -27,6 +46,8 @@
 
 void Plot2D::start() {
     QMutexLocker locker(&_mutex);
+    // restart_data decides what the first block does: if it is set, the block begins a new
+    // capture; otherwise the capture resumes.
     active = true;
 }
 
@@ -40,9 +61,9 @@
 void Plot2D::pause() {
     QMutexLocker locker(&_mutex);
     active = false;
-    // Unlike stop, pause keeps restart_data false, so capture resumes appending and time continues
-    // from the captured length.
-    restart_data = false;
+    // Unlike stop, pause does not touch restart_data. Once a block has been captured it is false,
+    // so capture resumes appending and time continues from the captured length. A fresh start
+    // still due after stop, load or an axis change stays due.
 }
 
 void Plot2D::_change_axis(int axis, int first_series, std::atomic<int>& axis_member) {
@@ -63,8 +84,11 @@
     // The axis number and its four field indices change under one lock, so a capture step never
     // mixes two axes.
     axis_member = axis;
-    for (int k = 0; k < SERIES_PER_AXIS; ++k) {
-        fields_2d[static_cast<size_t>(first_series + k)] = fields[static_cast<size_t>(k)];
+    if (replace_fields(fields_2d, first_series, fields)) {
+        // The samples captured so far belong to other fields. All eight series share one time
+        // base, so the next captured block restarts the whole capture, not just this axis.
+        // Choosing the same axis again changes no field and lets the capture continue.
+        restart_data = true;
     }
 }
 
@@ -103,7 +127,8 @@
     if (!active) return;
     const int length = PlotData::SEGMENT_LENGTH;
     double t0 = 0.0;
-    // An empty capture, or one marked by stop or load, is cleared and restarts at time 0.
+    // An empty capture, or one marked by stop, load or an axis change, is cleared and restarts at
+    // time 0. The mark is reset only here, so it holds until a block has acted on it.
     if (data_2d.front().isEmpty() || restart_data) {
         restart_data = false;
         _time_appender.clear(time_arr);
@@ -157,8 +182,9 @@
     for (int k = 0; k < length; ++k) out[k] = sample_time(k);
 
     QMutexLocker locker(&_mutex);
-    // The capture is left stopped and marked for restart, so the next start discards the loaded
-    // data instead of appending to it.
+    // The capture is left stopped and marked for restart, so the first block after the next start
+    // discards the loaded data instead of appending to it. A pause or an axis change in between
+    // keeps the mark.
     active = false;
     restart_data = true;
     axis_x_2d = axis_x;
